The catch-up tests cannot describe a programme length with a fraction of a second. The row named "59.9 seconds" in fact builds a programme of 59 seconds, so its name promises a check that never runs. Please make that row test the length it names. Also pin how a length just short of a whole minute, and one around the one-day cap, ends up in the address, including when the programme starts partway through a minute. Programmes that end less than a minute before they start should be checked as refused too. The existing expectations must stay.

The fault is in the test's own logic, not in the provider. In `catchup_data` the row "59.9 seconds" carries `qint64(59)`, and the comment above it speaks of 59 seconds. Name and value disagree, so anyone who reads the test output believes that a fractional length is covered when it is not.

The cause is the helper `programme`. It takes `qint64 seconds` and derives the end with `start.addSecs(seconds)`, so no caller can ask for a part of a second. Whoever needs 59.9 seconds has to settle for 59 or 60. Changing the row alone is therefore not possible; the helper has to accept a finer unit first.

With the present lines, the row starts at 06:05:00 and ends at 06:05:59, and the expected minutes are "1" because zero whole minutes are raised to the minimum. With 59900 milliseconds the end becomes 06:05:59.900 and the expectation is still "1". The result does not move, but the row now exercises the length that its name states.

That row alone says little about rounding, since the minimum of 1 hides it. A length of 119900 milliseconds says more. It holds one whole minute and 59.9 seconds, so the address must carry "1". Code that rounds to full seconds first gets 120 seconds and writes "2". I want that row, with exactly two minutes next to it expecting "2", so that the step is pinned from both sides.

The same reasoning applies at the cap. The only row there today is three days, which is so far above 1440 minutes that it does not show where the cap begins. A day less a tenth of a second must give "1439", a full day "1440", and a day plus one minute must stay at "1440". These follow from the two rules the rows already state: the fraction is dropped, and the result is capped at 1440.

For the helper I prefer `std::chrono::milliseconds` over a plain `qint64` in milliseconds. With a plain number, a call such as `programme(start, 60)` would still compile and quietly turn a minute into 60 milliseconds. A duration has no implicit conversion from an integer, so the compiler rejects each call that still passes a bare number. Whole seconds convert implicitly to milliseconds, so `60s` reads naturally where the old calls said 60.

I considered leaving `programme` as it is and adding an optional millisecond parameter. That keeps the old calls without a start text untouched, but it leaves two numbers of different units side by side, followed by the start text. One parameter that carries its unit is easier to read. The price is a mechanical change in the archive-start and refusal checks, and their expected texts stay the same.

The data column is a different matter. Qt Test requires the type streamed into a row to match the column exactly, so streaming minutes or seconds into a column of milliseconds would fail at run time. I keep the column as `qint64`, rename it to `milliseconds`, and convert it to a duration once in `catchup()`. The arithmetic in the rows stays well inside the range of `int`; the largest value is three days, or 259200000 milliseconds.

To stop a row from drifting away from its value inside the helper again, `catchup()` should compare `msecsTo` between the programme's start and end with the row's number before it resolves anything. If someone later puts `addSecs` back with a truncated value, that comparison fails directly. Otherwise the loss would go unnoticed wherever the minutes happen to agree.

There is a second blind spot in `catchup()`: every row starts at 06:05 exactly. From a whole minute, the difference between the clock minutes equals the number of whole minutes elapsed. The 5454-second row, for example, ends at 07:35:54, and both ways of counting give 90. A calculation that subtracts clock minutes would therefore pass every row.

A start at 06:05:50 separates the two. With 119900 milliseconds the programme ends at 06:07:49.900, two clock minutes later, but only one whole minute has elapsed, so the expected value is "1". With 120 seconds it ends at 06:07:50 and the value is "2". I put this in a test of its own and compare only the fourth path segment, which holds the length. How the start's leftover seconds are written is a separate question that this test should not decide.

The refusals need the same precision. Today the invalid lengths are a default programme, minus 60 seconds and zero. I add minus 59900 and minus 100 milliseconds. The first holds no whole minute and the second no whole second, so a check made after dropping the fraction sees zero there rather than a negative number. Both programmes end before they start and must get the same timing message, and they belong before the final check that no request was made.

I deliberately leave out a positive length below one second. The present expectations accept 59 seconds and refuse zero, but they do not say what happens in between at that scale, and a provider that compares whole seconds could reasonably refuse it. The shortest accepted row I add is one full second, which follows from the minimum of one minute. Starts in the accepted cases also stay on whole seconds, so no expectation depends on how a fractional start is truncated.

`resolveCatchupStream` probably computes the length from the difference between the two times and clamps it, which would satisfy all of these expectations; running the suite still has to confirm that. If a new row failed, I would look at the provider's arithmetic before touching the expected value, because each one follows from a rule the test already states. Apart from the tests, only `<chrono>` and its literals are needed.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace velora;
 using velora::test::await;
 using velora::test::FakeProvider;
@@ -29,13 +32,14 @@
     return c;
 }
 
-// The end is derived from the start, so zero or negative seconds produce the invalid timings the
-// refusal test needs.
-EpgProgramme programme(const QDateTime &start, qint64 seconds, std::optional<QString> startText = std::nullopt)
+// The end is derived from the start, so a zero or negative length produces the invalid timings the
+// refusal test needs. The length is a duration because some tests need parts of a second, and a
+// bare number would not say which unit it is in.
+EpgProgramme programme(const QDateTime &start, std::chrono::milliseconds length, std::optional<QString> startText = std::nullopt)
 {
     EpgProgramme p;
     p.start = start;
-    p.end = start.addSecs(seconds);
+    p.end = start.addMSecs(length.count());
     p.startText = startText;
     return p;
 }
@@ -148,39 +152,71 @@
 
     void catchup_data()
     {
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("minutes");
-        QTest::newRow("90 minutes") << qint64(90 * 60) << "90";
-        // 59 seconds make zero whole minutes, so the result is raised to the minimum of 1.
-        QTest::newRow("59.9 seconds") << qint64(59) << "1";
-        // Three days are 4320 minutes, capped at 1440, which is one day.
-        QTest::newRow("3 days") << qint64(3 * 86400) << "1440";
+        QTest::newRow("90 minutes") << qint64(90 * 60 * 1000) << "90";
+        // Anything below a minute makes zero whole minutes, so the result is raised to the minimum
+        // of 1.
+        QTest::newRow("1 second") << qint64(1000) << "1";
+        QTest::newRow("59.9 seconds") << qint64(59900) << "1";
+        // The minimum is not added to longer programmes: one minute is still 1.
+        QTest::newRow("1 minute") << qint64(60 * 1000) << "1";
+        // A tenth of a second short of two minutes is one whole minute. Rounding to full seconds
+        // first would make it 2.
+        QTest::newRow("1 minute 59.9 seconds") << qint64(119900) << "1";
+        QTest::newRow("2 minutes") << qint64(120 * 1000) << "2";
+        // The cap is 1440 minutes, which is one day. Just below it the length still counts, and
+        // from there on it no longer grows.
+        QTest::newRow("1 day less 0.1 seconds") << qint64(86400 * 1000 - 100) << "1439";
+        QTest::newRow("1 day") << qint64(86400 * 1000) << "1440";
+        QTest::newRow("1 day and 1 minute") << qint64(86460 * 1000) << "1440";
+        // Three days are 4320 minutes, far above the cap.
+        QTest::newRow("3 days") << qint64(3 * 86400 * 1000) << "1440";
         // 5454 seconds are 90.9 minutes, and the fraction is dropped.
-        QTest::newRow("90.9 minutes rounds down") << qint64(90 * 60 + 54) << "90";
+        QTest::newRow("90.9 minutes rounds down") << qint64(5454 * 1000) << "90";
     }
 
     void catchup()
     {
-        QFETCH(qint64, seconds);
+        QFETCH(qint64, milliseconds);
         QFETCH(QString, minutes);
         XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://h.tv"));
         const QDateTime start(QDate(2026, 3, 7), QTime(6, 5));
-        const QUrl url = await(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, seconds)));
+        const EpgProgramme timed = programme(start, std::chrono::milliseconds(milliseconds));
+        // The programme must last exactly as long as the row says, parts of a second included.
+        QCOMPARE(timed.start->msecsTo(*timed.end), milliseconds);
+        const QUrl url = await(provider.resolveCatchupStream(channel(QStringLiteral("5")), timed));
         // The path holds the length in minutes before the start, and the start uses a hyphen
         // between hour and minute.
         QCOMPARE(url.toString(), QStringLiteral("http://h.tv/timeshift/u/p/%1/2026-03-07:06-05/5.ts").arg(minutes));
     }
 
+    void catchupLengthCountsElapsedTime()
+    {
+        FakeProvider server;
+        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
+        // The length is the fourth segment of the path. Only that segment is compared here.
+        const auto minutesOf = [&provider](const QDateTime &start, std::chrono::milliseconds length) {
+            const QUrl url = await(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, length)));
+            return url.path().section(QLatin1Char('/'), 4, 4);
+        };
+        // From 06:05:50 the programmes end at 06:07:49.9 and 06:07:50. The clock shows 06:07 both
+        // times, but only the second one lasts two whole minutes.
+        const QDateTime start(QDate(2026, 3, 7), QTime(6, 5, 50));
+        QCOMPARE(minutesOf(start, 119900ms), QStringLiteral("1"));
+        QCOMPARE(minutesOf(start, 120s), QStringLiteral("2"));
+    }
+
     void archiveStartPrefersTheProvidersText()
     {
         const QDateTime start(QDate(2026, 3, 7), QTime(6, 5));
         // The text says 21:30 while the parsed start says 06:05, so the result shows which one was
         // used.
-        QCOMPARE(XtreamProvider::_archiveStart(programme(start, 60, QStringLiteral("2026-03-07 21:30:00"))), QStringLiteral("2026-03-07:21-30"));
+        QCOMPARE(XtreamProvider::_archiveStart(programme(start, 60s, QStringLiteral("2026-03-07 21:30:00"))), QStringLiteral("2026-03-07:21-30"));
         // The offset is ignored: the clock time is taken as written, not converted.
-        QCOMPARE(XtreamProvider::_archiveStart(programme(start, 60, QStringLiteral("2026-03-07T21:30:00+02:00"))), QStringLiteral("2026-03-07:21-30"));
+        QCOMPARE(XtreamProvider::_archiveStart(programme(start, 60s, QStringLiteral("2026-03-07T21:30:00+02:00"))), QStringLiteral("2026-03-07:21-30"));
         // A bare number is not a date text, so the parsed start is used instead.
-        QCOMPARE(XtreamProvider::_archiveStart(programme(start, 60, QStringLiteral("1700000000"))), QStringLiteral("2026-03-07:06-05"));
+        QCOMPARE(XtreamProvider::_archiveStart(programme(start, 60s, QStringLiteral("1700000000"))), QStringLiteral("2026-03-07:06-05"));
     }
 
     void catchupRefusalsMakeNoRequest()
@@ -188,17 +224,23 @@
         FakeProvider server;
         XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
         const QDateTime start = QDateTime::currentDateTime();
-        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5"), false), programme(start, 60))),
+        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5"), false), programme(start, 60s))),
                  QStringLiteral("Catch-up is not enabled for this channel."));
-        QCOMPARE(failure(provider.resolveCatchupStream(channel(QString()), programme(start, 60))),
+        QCOMPARE(failure(provider.resolveCatchupStream(channel(QString()), programme(start, 60s))),
                  QStringLiteral("This channel does not have a valid stream ID."));
         // A default programme has no start or end at all; the next two cases end before they start
         // or last no time.
         QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), EpgProgramme())),
                  QStringLiteral("This programme does not have valid catch-up timing."));
-        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, -60))),
-                 QStringLiteral("This programme does not have valid catch-up timing."));
-        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, 0))),
+        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, -60s))),
+                 QStringLiteral("This programme does not have valid catch-up timing."));
+        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, 0s))),
+                 QStringLiteral("This programme does not have valid catch-up timing."));
+        // These end before they start by less than a whole minute and less than a whole second, and
+        // must not be raised to the minimum of one minute.
+        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, -59900ms))),
+                 QStringLiteral("This programme does not have valid catch-up timing."));
+        QCOMPARE(failure(provider.resolveCatchupStream(channel(QStringLiteral("5")), programme(start, -100ms))),
                  QStringLiteral("This programme does not have valid catch-up timing."));
         // All the refusals are decided locally, before the server is contacted.
         QVERIFY(server.requests().isEmpty());
